The accessor tests exercise only map and optional, both in one test that fetches each description by hand. Resizing a vector, inserting into a set or reaching a record's field through an accessor is checked nowhere, so a mistake there would go unnoticed. The same is true of inserting a new map key and getting its address, and of refilling an emptied optional. Please cover these operations, the element descriptions the accessors hand out, and visiting nested containers through them. Also pin down how an unregistered type behaves beyond construction. Existing checks must stay.

The test ContainerOperationsGoThroughTheDescription builds a MapAccessor and an OptionalAccessor and checks a few operations on each. It is the only test here that changes a container through an accessor. VectorAccessor, SetAccessor and StructAccessor are otherwise only named as parameters of ShapeProbe, which proves that visit picks them and says nothing about whether their operations work.

That matters because these accessors work on untyped addresses. A wrong cast or a swapped function in a detail record compiles cleanly and only shows when the operation runs on a real object. The JSON reader and writer probably depend on exactly these operations, so a failure there would surface far from its cause.

Part of the reason the gap exists is how awkward the setup is. For the map, the test calls registerType, spells the map type again in TypeInfo::getMutable, and casts variant.detail to MapTypeInfo by hand. The optional repeats the same steps with another type. Three more kinds written that way would mean three more unchecked casts spread over the file.

The enum tests already have a better shape: enumInfo<E>() registers the enum and returns its record. I generalise that into detailOf, with one form that takes a registered TypeInfo and one that takes the type, registers it and then uses the first form. enumInfo<E>() stays as a thin wrapper, so the enum tests keep their calls. The cast stays unchecked, and the comment on the helper has to say that Detail must fit the kind.

I considered a single parameterised test over all the kinds and decided against it. The accessors share little beyond data(): a vector resizes, a set inserts by moving, and a record has a field list. A common fixture would hide those differences, so I prefer one short test per accessor, each with a name that says which kind broke. The combined test is therefore split in two, and all of its existing expectations stay.

For the map, the interesting addition is insertNew, because its result separates two cases that emplace treats alike. After the present steps the map holds "a" as 1, "b" as 2 and "c" as 0. Calling insertNew("bb") must return the address of a new zero, and a second call with the same key must return null and leave the value alone. Today nothing in the test calls insertNew, so an implementation that always returned an address would pass.

I choose "bb" deliberately rather than a key after "c". The registered function passes the end of the map as a hint, which is right only for keys that arrive in order. A key that belongs in the middle shows that the hint is merely a hint: the keys must come out as "a", "b", "bb", "c". I also write 4 through the returned pointer and read it back from the map, which ties the address to the stored value.

For the optional, the present test ends once nullopt has been assigned. The emplace call before that runs while a value is held, so the path from empty to filled is never taken. I continue from there: the accessor itself must convert to false, emplace must make it true again, and a string written through the accessor must appear in the optional.

The vector test starts from {3, 4}. Writing 9 through the address of element 0 and resizing to 3 must give {9, 4, 0}, and resizing to 1 must leave {9}. This checks the element address, value initialisation of new elements and shrinking. Comparing the whole vector each time also catches a write that lands on the wrong element.

The set test starts with "b" and inserts "a" through the address of a local string. The accessor moves from that address, so the test must not read the string afterwards, though assigning to it is fine. Inserting "b" again must not add a second element. The two addresses from values() must be in set order, and clear() must leave the original set empty.

For records I want a small type of this file's own rather than Point. Point is shared by the reflection tests, and the absence of a fromString function is a property of the whole description, which another test could in principle change. A private Interval with low and high makes hasFromString() false for certain. The test writes 7 at the offset of the second field, expects high to be 7 and low to stay 0, and expects fromString to raise bad_function_call.

Each container accessor also hands out the description of what it contains, and the address of a description is the identity of its type. I compare those addresses with TypeInfo::getMutable in the container tests. I then go one step further with a vector of maps of optionals: the element address and element description together go back into visit, which must answer "map", then "optional", then "int". Writing 8 at the innermost address has to change the original object. Because only the outer type is registered explicitly, this also pins that registration reaches the contained types.

The unregistered case currently checks only construct. The other three functions of the description, destruct, copy and move, are empty for the same reason and should raise the same exception, so I add them. I also visit the value with its unfilled description. Its kind is Primitive but its address matches no listed primitive, so the visitor must be called without arguments and answer "nothing". That gives generic code a harmless result instead of a cast through a null detail pointer.

Two smaller things follow. The file uses map, optional, set and std::bad_function_call, and with more of them in play it should include the standard headers directly. The opening comment speaks only of containers, so it has to mention records as well. Everything here relies on documented behaviour of the accessors, so no program code needs to change. The raw function pointers in the detail records are left out of the unregistered case, because calling a null one is undefined rather than an exception.

@@ -1,13 +1,17 @@
 /*
  * Tests the run-time descriptions of types: enum values become names and back at the width of
  * their storage, pattern::visit picks the overload that fits a description, and accessors change
- * containers known only by address and description. A type has to be registered before its
- * description is used, so the helpers call registerType first and then fetch the TypeInfo. The
+ * containers and records known only by address and description. A type has to be registered before
+ * its description is used, so the helpers call registerType first and then fetch the TypeInfo. The
  * last test shows what happens when that step is left out.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,23 @@
 using reflection::EnumTypeInfo;
 using reflection::TypeInfo;
 
-// The cast is not checked at run time, so `type` must be the description of a registered enum.
-const EnumTypeInfo& enumInfo(const TypeInfo& type) {
-  return *static_cast<const EnumTypeInfo*>(type.variant.detail);
+// The detail record of a registered type. The cast is not checked at run time, so Detail must be
+// the record that belongs to the kind of `type`.
+template <typename Detail>
+const Detail& detailOf(const TypeInfo& type) {
+  return *static_cast<const Detail*>(type.variant.detail);
+}
+
+template <typename Detail, typename T>
+const Detail& detailOf() {
+  // Several tests ask for the same type, so registering a type again must do no harm.
+  reflection::registerType<T>();
+  return detailOf<Detail>(TypeInfo::getMutable<T>());
 }
 
 template <typename E>
 const EnumTypeInfo& enumInfo() {
-  // Several tests ask for the same enum, so registering a type again must do no harm.
-  reflection::registerType<E>();
-  return enumInfo(TypeInfo::getMutable<E>());
+  return detailOf<EnumTypeInfo, E>();
 }
 
 TEST(EnumTypeInfo, DescribesEnumerators) {
@@ -89,6 +100,7 @@
 TEST(EnumAccessor, ReadsAndWritesAtStorageWidth) {
   Signed s = Signed::MinusOne;
   EnumAccessor signedAccessor(&s, enumInfo<Signed>());
+  EXPECT_EQ(signedAccessor.data(), &s);
   // Reading widens a signed value with its sign: the one byte 0xFF of -1 becomes 64 set bits,
   // which is ULLONG_MAX. The unsigned short below gets zeros instead and stays 65535.
   EXPECT_EQ(signedAccessor.read(), ULLONG_MAX);
@@ -153,6 +165,27 @@
   return reflection::pattern::visit(ShapeProbe{}, &value, TypeInfo::getMutable<T>());
 }
 
+// The address and the description of an element are again a pair that visit accepts, so nested
+// containers can be walked without naming their types. Only the outermost type is registered here;
+// that registers the contained ones too.
+TEST(Visit, DescendsThroughElementDescriptions) {
+  using Rows = std::vector<std::map<std::string, std::optional<int>>>;
+  Rows rows(1);
+  rows[0]["a"] = 3;
+
+  reflection::VectorAccessor v(&rows, detailOf<reflection::VectorTypeInfo, Rows>());
+  const TypeInfo& rowType = v.getElementTypeInfo();
+  EXPECT_EQ(reflection::pattern::visit(ShapeProbe{}, v[0], rowType), "map");
+  reflection::MapAccessor m(v[0], detailOf<reflection::MapTypeInfo>(rowType));
+  const TypeInfo& cellType = m.getElementTypeInfo();
+  EXPECT_EQ(reflection::pattern::visit(ShapeProbe{}, m["a"], cellType), "optional");
+  reflection::OptionalAccessor o(m["a"], detailOf<reflection::OptionalTypeInfo>(cellType));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(reflection::pattern::visit(ShapeProbe{}, *o, o.getHeldTypeInfo()), "int");
+  *static_cast<int*>(*o) = 8;
+  EXPECT_EQ(rows[0]["a"], 8);
+}
+
 TEST(Visit, PicksTheShapeFromTheDescription) {
   EXPECT_EQ(shapeOf<Color>(), "enum");
   EXPECT_EQ(shapeOf<std::optional<int>>(), "optional");
@@ -167,12 +200,12 @@
   EXPECT_EQ(shapeOf<Opaque>(), "nothing");
 }
 
-TEST(Accessors, ContainerOperationsGoThroughTheDescription) {
-  reflection::registerType<std::map<std::string, int>>();
-  std::map<std::string, int> map{{"b", 2}, {"a", 1}};
-  reflection::MapAccessor m(&map,
-                            *static_cast<const reflection::MapTypeInfo*>(
-                                TypeInfo::getMutable<std::map<std::string, int>>().variant.detail));
+TEST(MapAccessor, AddsAbsentKeysAndKeepsPresentOnes) {
+  using Counts = std::map<std::string, int>;
+  Counts map{{"b", 2}, {"a", 1}};
+  reflection::MapAccessor m(&map, detailOf<reflection::MapTypeInfo, Counts>());
+  EXPECT_EQ(m.data(), &map);
+  EXPECT_EQ(&m.getElementTypeInfo(), &TypeInfo::getMutable<int>());
   // Keys come in the order of the map, not in that of insertion.
   EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "b"}));
   // Emplacing a key that is present keeps its value, so "a" stays 1; the new key "c" gets a zero.
@@ -182,11 +215,23 @@
   m.emplace("c");
   EXPECT_EQ(map.at("c"), 0);
 
-  reflection::registerType<std::optional<std::string>>();
-  std::optional<std::string> optional("x");
-  reflection::OptionalAccessor o(
-      &optional, *static_cast<const reflection::OptionalTypeInfo*>(
-                     TypeInfo::getMutable<std::optional<std::string>>().variant.detail));
+  // insertNew tells the two cases apart: it returns the address of the new zero, or null when the
+  // key is present. "bb" belongs in the middle, so the order must not depend on when it came.
+  void* added = m.insertNew("bb");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*static_cast<int*>(added), 0);
+  *static_cast<int*>(added) = 4;
+  EXPECT_EQ(m.insertNew("bb"), nullptr);
+  EXPECT_EQ(map.at("bb"), 4);
+  EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "b", "bb", "c"}));
+}
+
+TEST(OptionalAccessor, EmptiesAndRefillsTheOptional) {
+  using Note = std::optional<std::string>;
+  Note optional("x");
+  reflection::OptionalAccessor o(&optional, detailOf<reflection::OptionalTypeInfo, Note>());
+  EXPECT_EQ(o.data(), &optional);
+  EXPECT_EQ(&o.getHeldTypeInfo(), &TypeInfo::getMutable<std::string>());
   ASSERT_TRUE(o);
   EXPECT_EQ(*static_cast<std::string*>(*o), "x");
   // emplace replaces the content with a default value, so "x" becomes an empty string, but the
@@ -195,6 +240,67 @@
   EXPECT_EQ(optional, std::string());
   o = std::nullopt;
   EXPECT_FALSE(optional.has_value());
+  EXPECT_FALSE(o);
+  // This time emplace starts from an empty optional.
+  o.emplace();
+  ASSERT_TRUE(o);
+  *static_cast<std::string*>(*o) = "y";
+  EXPECT_EQ(optional, std::string("y"));
+}
+
+TEST(VectorAccessor, ResizesAndAddressesElements) {
+  std::vector<int> vector{3, 4};
+  reflection::VectorAccessor v(&vector, detailOf<reflection::VectorTypeInfo, std::vector<int>>());
+  EXPECT_EQ(v.data(), &vector);
+  EXPECT_EQ(&v.getElementTypeInfo(), &TypeInfo::getMutable<int>());
+  EXPECT_EQ(v.size(), 2u);
+  *static_cast<int*>(v[0]) = 9;
+  // Growing adds a zero and keeps the elements already there; shrinking drops them from the end.
+  v.resize(3);
+  EXPECT_EQ(vector, (std::vector<int>{9, 4, 0}));
+  v.resize(1);
+  EXPECT_EQ(vector, (std::vector<int>{9}));
+}
+
+TEST(SetAccessor, InsertsListsAndClears) {
+  std::set<std::string> set{"b"};
+  reflection::SetAccessor s(&set, detailOf<reflection::SetTypeInfo, std::set<std::string>>());
+  EXPECT_EQ(s.data(), &set);
+  EXPECT_EQ(&s.getElementTypeInfo(), &TypeInfo::getMutable<std::string>());
+  // insert moves from its argument, so the string gets a new value before it is used again.
+  std::string element = "a";
+  s.insert(&element);
+  element = "b";
+  s.insert(&element);
+  // "b" was there already and is not added twice.
+  EXPECT_EQ(s.size(), 2u);
+  const std::vector<const void*> values = s.values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(*static_cast<const std::string*>(values[0]), "a");
+  EXPECT_EQ(*static_cast<const std::string*>(values[1]), "b");
+  s.clear();
+  EXPECT_TRUE(set.empty());
+}
+
+// A record of this file alone, so no other test can give its description a fromString function.
+struct Interval : reflection::ReflectedStruct {
+  REFLECTION_FIELD(Interval, low, "low", int);
+  REFLECTION_FIELD(Interval, high, "high", int);
+};
+
+TEST(StructAccessor, ReachesFieldsByOffset) {
+  Interval interval;
+  reflection::StructAccessor accessor(&interval, detailOf<reflection::StructTypeInfo, Interval>());
+  ASSERT_EQ(accessor.info().fields.size(), 2u);
+  const reflection::FieldInfo& high = accessor.info().fields[1];
+  EXPECT_EQ(high.name, "high");
+  EXPECT_EQ(high.type, &TypeInfo::getMutable<int>());
+  *reinterpret_cast<int*>(static_cast<char*>(accessor.data()) + high.offset) = 7;
+  EXPECT_EQ(interval.low.get(), 0);
+  EXPECT_EQ(interval.high.get(), 7);
+
+  EXPECT_FALSE(accessor.hasFromString());
+  EXPECT_THROW(accessor.fromString("0-7"), std::bad_function_call);
 }
 
 TEST(Accessors, UnregisteredTypeRaisesBadFunctionCall) {
@@ -204,6 +310,13 @@
   const TypeInfo& never = TypeInfo::getMutable<Never>();
   Never value;
   EXPECT_THROW(never.construct(&value), std::bad_function_call);
+  EXPECT_THROW(never.destruct(&value), std::bad_function_call);
+  Never other;
+  EXPECT_THROW(never.copy(&value, &other), std::bad_function_call);
+  EXPECT_THROW(never.move(&value, &other), std::bad_function_call);
+  // The unfilled description counts as a primitive but is none of the listed ones, so visit makes
+  // the call without arguments and does not touch the missing detail record.
+  EXPECT_EQ(reflection::pattern::visit(ShapeProbe{}, &value, never), "nothing");
 }
 
 }  // namespace
